The part surfaces tests expect solid material only at points that lie on the diagonal where the two triangles of a block's face meet. Points such as (3, 7) look like ordinary ones but are on that diagonal too, so no check shows that a line through a single triangle of a face finds the part. Please cover points inside the triangles on both sides of the diagonal, for the solid spans and for moving points out of the part. Failures in the second test should also say which XY point they concern, because two of its cases report identically today.

The comment above SolidSpansAlongVerticalLines singles out points on the faces' diagonals as a special situation, and the table marks only (5, 5) with "on the faces' diagonals". That suggests that (3, 7), used in the neighbouring rows, is the ordinary point inside one triangle. It is not. The faces cover [0, 10]^2, and their diagonal is the line x + y = 10, on which (3, 7) lies just as (5, 5) does.

The direction of the diagonal follows from how the test mesh is made. Block lists the corners as (0, 0), (10, 0), (10, 10), (0, 10) and goes through the ear clipping in Triangulate. The first ear it accepts is the one at (0, 0), so one triangle is (0, 10), (0, 0), (10, 0) and the other is (10, 0), (10, 10), (0, 10). Both caps of the prism use the same split, so the underside and the top share the diagonal from (10, 0) to (0, 10).

The consequence is that the rows which expect a span never ask about a line that meets just one triangle per face. On the shared edge either triangle can supply the crossing. If one triangle were missed, for instance because it was left out of a bucket of the grid, its neighbour could still answer and these rows would still pass. The special case is covered, while the common case, which is nearly every support line in a real part, is not.

The same gap exists in PointsJustInsideGoBackOntoTheSurface. Its rows that move a point use (5, 5), which is on the diagonal again. Since out_of_part needs the span around the point before it can choose an end, it inherits whatever goes wrong in finding that span, so it deserves the same points.

I pick (2, 3) and (8, 6). Their coordinate sums are 5 and 14, so they lie clearly on opposite sides of the line x + y = 10, and both are well away from the outline of the face. One point alone would leave the other triangle unchecked. I prefer adding these points to moving (3, 7) off the diagonal, because the present rows are still good checks of the shared edge and none of them should be lost. The row headings and the comment then say which rows are on the diagonal, so that the next reader does not make the same mistake about (3, 7).

For the spans I repeat the heights at both points: 3 expects (2, 5), 8.5 expects (8, 9), and 6, 1, 9.5 and 5.01 expect no span. As an example, (3, 7, 3) gives (2, 5) today through an edge common to two triangles. The new (2, 3, 3) must give the same (2, 5) through the triangle at (0, 0) alone, and (8, 6, 3) through the one at (10, 10) alone. The empty answers matter as well, because an underside that is found without its top, or the reverse, could make the gap between the blocks look solid.

For out_of_part I use the heights 2.3, 2.05, 4.8, 3.5 and 1.5, with reaches of 0 or 0.1 into the part. At (2, 3), a height of 2.3 goes down to 2, or to 2.1 when the top may reach 0.1 in. A height of 4.8 goes up to 5, or to 4.9 with the bottom's reach. A height of 3.5 is 1.5 from either end, more than the 1.0f passed as reach, so it stays, and 1.5 is below the block and stays too. The faces are flat, so the expected heights cannot depend on x and y, and the tolerance of 1e-5 still fits.

The trace in the second test needs to change together with its points. It prints only z and the two reaches, so (5, 5, 2.3) and (11, 5, 2.3) both report as "2.3 (0, 0)" today, although one expects 2 and the other 2.3. With the same heights at two more points, this ambiguity would affect most rows. Printing x and y first, as the spans test probably does already, gives "5, 5, 2.3 (0, 0)" and "11, 5, 2.3 (0, 0)", which can be told apart.

These expectations rest on what the header promises: solid_around returns the span that holds z strictly inside, and out_of_part moves a point to the nearer end when that end is at most reach away. The new points avoid the outline, where the answer would depend on details of the implementation, and their one exact tie, the height of 3.5, is farther than the reach from both ends. I leave sloped faces aside, since they raise a separate question of interpolated heights, while this change is about which triangle of a flat face a line meets.

@@ -28,8 +28,9 @@
 using Span = std::optional<std::pair<float, float>>;
 
 // Two blocks stacked apart over [0, 10]^2: solid from 2 to 5 and from 8 to 9.
-// A point on the faces' diagonals lies where two triangles of each face
-// meet; each face still counts once.
+// Each face is two triangles that meet on its diagonal, x + y = 10. A line
+// beside the diagonal meets one triangle of a face, a line on it meets both;
+// each face still counts once.
 TEST_F(PartSurfacesTest, SolidSpansAlongVerticalLines) {
   Mesh mesh = synthetic_meshes::Block(0, 0, 2, 10, 10, 5);
   const Mesh upper = synthetic_meshes::Block(0, 0, 8, 10, 10, 9);
@@ -40,8 +41,23 @@
     float x, y, z;
     Span span;
   } cases[] = {
+      // Inside the triangles at (0, 0).
+      {2, 3, 3, std::pair{2.0f, 5.0f}},
+      {2, 3, 8.5f, std::pair{8.0f, 9.0f}},
+      {2, 3, 6, std::nullopt},      // between the blocks
+      {2, 3, 1, std::nullopt},      // below
+      {2, 3, 9.5f, std::nullopt},   // above
+      {2, 3, 5.01f, std::nullopt},  // just above the lower block
+      // Inside the triangles at (10, 10).
+      {8, 6, 3, std::pair{2.0f, 5.0f}},
+      {8, 6, 8.5f, std::pair{8.0f, 9.0f}},
+      {8, 6, 6, std::nullopt},      // between the blocks
+      {8, 6, 1, std::nullopt},      // below
+      {8, 6, 9.5f, std::nullopt},   // above
+      {8, 6, 5.01f, std::nullopt},  // just above the lower block
+      // On the faces' diagonals, or beside the blocks.
       {3, 7, 3, std::pair{2.0f, 5.0f}},
-      {5, 5, 3, std::pair{2.0f, 5.0f}},  // on the faces' diagonals
+      {5, 5, 3, std::pair{2.0f, 5.0f}},  // in the middle of the faces
       {3, 7, 8.5f, std::pair{8.0f, 9.0f}},
       {3, 7, 6, std::nullopt},      // between the blocks
       {3, 7, 1, std::nullopt},      // below
@@ -57,12 +73,30 @@
 
 // A point just inside the part goes to the nearer end of its span, a point
 // deeper inside than the reach stays; supports may reach into the part as
-// far as they are meant to.
+// far as they are meant to. That holds on either side of the faces' diagonal
+// x + y = 10 as well as on it.
 TEST_F(PartSurfacesTest, PointsJustInsideGoBackOntoTheSurface) {
   const PartSurfaces part = SurfacesOf(synthetic_meshes::Block(0, 0, 2, 10, 10, 5));
   const struct {
     float x, y, z, top_reach, bottom_reach, out;
   } cases[] = {
+      // Inside the triangles at (0, 0).
+      {2, 3, 2.3f, 0, 0, 2},
+      {2, 3, 2.3f, 0.1f, 0, 2.1f},
+      {2, 3, 2.05f, 0.1f, 0, 2.05f},
+      {2, 3, 4.8f, 0, 0, 5},
+      {2, 3, 4.8f, 0, 0.1f, 4.9f},
+      {2, 3, 3.5f, 0, 0, 3.5f},
+      {2, 3, 1.5f, 0, 0, 1.5f},
+      // Inside the triangles at (10, 10).
+      {8, 6, 2.3f, 0, 0, 2},
+      {8, 6, 2.3f, 0.1f, 0, 2.1f},
+      {8, 6, 2.05f, 0.1f, 0, 2.05f},
+      {8, 6, 4.8f, 0, 0, 5},
+      {8, 6, 4.8f, 0, 0.1f, 4.9f},
+      {8, 6, 3.5f, 0, 0, 3.5f},
+      {8, 6, 1.5f, 0, 0, 1.5f},
+      // On the faces' diagonals, or beside the block.
       {5, 5, 2.3f, 0, 0, 2},          // above the underside: down onto it
       {5, 5, 2.3f, 0.1f, 0, 2.1f},    // but for the top's reach
       {5, 5, 2.05f, 0.1f, 0, 2.05f},  // already within it
@@ -73,7 +107,8 @@
       {11, 5, 2.3f, 0, 0, 2.3f},      // beside
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.z << " (" << c.top_reach << ", " << c.bottom_reach << ")");
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " (" << c.top_reach
+                                    << ", " << c.bottom_reach << ")");
     EXPECT_NEAR(part.out_of_part(c.x, c.y, c.z, 1.0f, c.top_reach, c.bottom_reach), c.out, 1e-5);
   }
 }
